The push buttons give uneven feedback. Filled buttons darken when pressed but look the same when the pointer is over them. Outlined and text buttons get a light tint on hover, but pressing them shows nothing further, so a cashier cannot tell that the press registered. The negative text button also hovers in the primary blue behind its red text.

Give filled buttons a hover shade lighter than their pressed one, and outlined and text buttons a pressed tint stronger than their hover one. Text buttons should tint in their own colour. Existing pressed shades, disabled looks and sizes must stay as they are.

The style sheet treats the two families of buttons in opposite ways. The filled lambda writes a :pressed rule for its variants but no :hover rule, so pointing at a filled button changes nothing. The outlined and text variants have a :hover rule and a :disabled rule, but none for :pressed. With a mouse, the pointer is already over the button when it goes down, so a press on one of these keeps the 8 % hover tint and adds nothing.

There is a second flaw in the same place. hoverOverlay is built once from s.primary and shared by the outlined button and by both text variants. That is right for texto, whose text is the primary colour, but textoPeligro writes its text in AppColors::negative and still gets a blue wash. The tint should come from the colour that the loop already holds for each text variant. The outlined button is different: its text is t.outlinedButton.text rather than the primary, and its present primary tint is a reasonable choice, so I keep it.

For the transparent buttons I want one helper that takes a selector and a tint and writes both states, 8 % for hover and 16 % for pressed. Writing the extra rule by hand in both places would also work, but then the two percentages and their order would have to be kept in step twice. withAlpha from the roles header already returns a colour at a given opacity, so the helper needs no local colour that it modifies. As before, css prints the hover alpha as 0.080.

For the filled buttons, the hover shade should sit between the fill and the pressed shade. Today the call sites pass a finished pressed colour, from which the lambda cannot tell how strong the step is. If they pass the darkening factor instead, the lambda can derive both shades from bg and put hover at half the pressed step. Factor 112 then gives 106 for hover, and 115 gives 107 after integer division. The alternative is a fifth argument with a hover colour, which would repeat the fill three times in each call. With the factor, pressedAccent is no longer needed.

The pressed shades do not change. The primary still goes through darker(115), and the accent, negative and positive colours through darker(112). Wrapping those roles in QColor::fromRgba first made no difference to the result, because a ColorRole is itself a QColor built from the same four channels.

Order matters more than anything else here. A selector with :hover and the same selector with :pressed have equal specificity in a Qt style sheet, and both match while the mouse button is down, so the later rule decides. Hover therefore has to be written before pressed in both helpers. In filled, the :disabled rule still follows both, and the cargando rule is more specific still, so a greyed or loading button keeps its look. The new rules set only the background, so padding, border and min-height are untouched and no layout moves when the state changes.

Two examples show the effect. The accent is 0xFFEA580C, with a red channel of 234. Hovering over an accion button now leaves it at 234, while pressing it gives about 209; afterwards hovering gives about 221 and pressing still gives about 209. For textoPeligro, the hover background today is the primary colour at 0.080, and a press looks the same. Afterwards hover is rgba(220, 38, 38, 0.080) and pressed is rgba(220, 38, 38, 0.160).

A test can work on the text that appStyleSheet returns for the application theme. It should check that the hover rule comes before the pressed rule for a filled, an outlined and a text variant, and that the textoPeligro hover rule carries the negative colour. It should also pin the accion pressed background to the accent darkened by 112, so that the change from a colour to a factor cannot alter it unnoticed. Whether the shades read well on a real till screen still has to be checked by eye.

@@ -129,9 +129,6 @@
     disabledFill.setAlphaF(0.12f);
     QColor disabledText = s.onSurface;
     disabledText.setAlphaF(0.38f);
-    QColor pressedAccent = QColor::fromRgba(AppColors::accent).darker(112);
-    QColor hoverOverlay = s.primary;
-    hoverOverlay.setAlphaF(0.08f);
 
     QString sheet;
     // Each call appends one rule in the form "selector { a; b; }" plus a line break. Rules appear
@@ -139,6 +136,15 @@
     const auto rule = [&sheet](const QString &selector, const QStringList &declarations) {
         sheet += selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) +
                  QStringLiteral("; }\n");
+    };
+
+    // Feedback of the buttons without a fill: the tint at 8 % under the pointer and at 16 % while
+    // pressed. Both selectors are equally specific, so the pressed rule goes second to win.
+    const auto tinted = [&rule](const QString &selector, const QColor &tint) {
+        rule(selector + QStringLiteral(":hover"),
+             {QStringLiteral("background: ") + css(withAlpha(tint, 0.08))});
+        rule(selector + QStringLiteral(":pressed"),
+             {QStringLiteral("background: ") + css(withAlpha(tint, 0.16))});
     };
 
     // The base text colour applies to every widget; the more specific rules below override it.
@@ -169,15 +175,20 @@
             .arg(px(t.filledButton.radius), px(t.filledButton.paddingV), px(t.filledButton.paddingH),
                  px(t.filledButton.fontSize), QString::number(t.filledButton.weight),
                  px(t.touchTarget - 2 * t.filledButton.paddingV));
-    // Each filled variant gets four rules: base, pressed, disabled, and disabled while loading.
-    // The shared min-height is the touch target minus both paddings, 48 − 2 × 14 = 20 px, so the
-    // padded button reaches 48 px.
+    // Each filled variant gets five rules: base, hover, pressed, disabled, and disabled while
+    // loading. The shared min-height is the touch target minus both paddings, 48 − 2 × 14 = 20 px,
+    // so the padded button reaches 48 px.
     const auto filled = [&](const QString &variant, const QColor &bg, const QColor &fg,
-                            const QColor &pressed) {
+                            int pressedFactor) {
+        // Hover takes half the pressed step: 112 gives 106 and 115 gives 107.
+        const QColor hover = bg.darker(100 + (pressedFactor - 100) / 2);
+        const QColor pressed = bg.darker(pressedFactor);
         const QString sel = QStringLiteral("QPushButton[variante=\"%1\"]").arg(variant);
         rule(sel,
              {filledBase, QStringLiteral("background: ") + css(bg), QStringLiteral("color: ") + css(fg)});
-        // Pressed only swaps the background; the base rule's other declarations still apply.
+        // Hover and pressed only swap the background; the base rule's other declarations still
+        // apply. A pressed button is usually hovered too, so the pressed rule goes second to win.
+        rule(sel + QStringLiteral(":hover"), {QStringLiteral("background: ") + css(hover)});
         rule(sel + QStringLiteral(":pressed"), {QStringLiteral("background: ") + css(pressed)});
         // Disabled greys both fill and text. The loading rule after it adds cargando to the
         // selector, which makes it more specific, so it wins over this rule.
@@ -189,12 +200,10 @@
     };
     // Pressed shades are the fill darkened: by factor 115 for the primary and 112 for the fixed
     // colours. QColor::darker divides the value by factor / 100.
-    filled(QStringLiteral("relleno"), s.primary, s.onPrimary, s.primary.darker(115));
-    filled(QStringLiteral("accion"), AppColors::accent, AppColors::onColor, pressedAccent);
-    filled(QStringLiteral("peligro"), AppColors::negative, AppColors::onColor,
-           QColor::fromRgba(AppColors::negative).darker(112));
-    filled(QStringLiteral("exito"), AppColors::positive, AppColors::onColor,
-           QColor::fromRgba(AppColors::positive).darker(112));
+    filled(QStringLiteral("relleno"), s.primary, s.onPrimary, 115);
+    filled(QStringLiteral("accion"), AppColors::accent, AppColors::onColor, 112);
+    filled(QStringLiteral("peligro"), AppColors::negative, AppColors::onColor, 112);
+    filled(QStringLiteral("exito"), AppColors::positive, AppColors::onColor, 112);
 
     const QString outlined = QStringLiteral("QPushButton[variante=\"contorno\"]");
     // The outlined button's min-height also subtracts 2 for its top and bottom borders: 48 − 28 −
@@ -207,8 +216,8 @@
           QStringLiteral("padding: %1 %2").arg(px(t.outlinedButton.paddingV), px(t.outlinedButton.paddingH)),
           QStringLiteral("font-size: ") + px(AppType::body), QStringLiteral("font-weight: 700"),
           QStringLiteral("min-height: ") + px(t.touchTarget - 2 * t.outlinedButton.paddingV - 2)});
-    // On hover, transparent buttons get the primary colour at 8 %.
-    rule(outlined + QStringLiteral(":hover"), {QStringLiteral("background: ") + css(hoverOverlay)});
+    // The outlined button tints with the primary colour, not with its text colour.
+    tinted(outlined, s.primary);
     rule(outlined + QStringLiteral(":disabled"), {QStringLiteral("color: ") + css(disabledText)});
 
     // Text buttons come in two colours, the primary and the negative one, with the same shape
@@ -223,7 +232,8 @@
               QStringLiteral("padding: %1 %2").arg(px(t.textButton.paddingV), px(t.textButton.paddingH)),
               QStringLiteral("font-size: ") + px(AppType::body), QStringLiteral("font-weight: 700"),
               QStringLiteral("min-height: ") + px(t.touchTarget - 2 * t.textButton.paddingV)});
-        rule(sel + QStringLiteral(":hover"), {QStringLiteral("background: ") + css(hoverOverlay)});
+        // Each text button tints with its own colour, so the negative one never turns blue.
+        tinted(sel, color);
         rule(sel + QStringLiteral(":disabled"), {QStringLiteral("color: ") + css(disabledText)});
     }
 
